When an ASSERT in the analysis thread tests fails while the scripted analysis is still held, the test binary hangs instead of reporting the failure. The test returns early, nothing lets the analysis go any more, and destroying the thread waits for it forever. The tests that should run afterwards are lost too. Leaving any of these tests, at whatever point, must let a held analysis finish so that the thread can be destroyed. Add cases that show this for an analysis still held at the end, and for a picture waiting behind it.

The scripted analysis blocks on purpose. Inside the function it hands out, it records the picture, notifies, and then waits on `_changed` until `_released > _finished.size()`. This wait has no timeout and no other way out, so only the test body, by calling `release()`, can end it.

That is fine as long as the test body runs to its end. However, the tests use `ASSERT_TRUE`, which returns from the test function as soon as the condition is false. Local objects are then destroyed in reverse order of declaration. In each test `script` is declared first and `thread` second, so the destructor of `KXAiAnalysisThread` runs first. That class documents its shutdown as abort, wake, join, so the destructor waits for an analysis that is running, and that analysis waits for a `release()` that can no longer come.

A concrete case is the first test. Picture 1 is offered and its analysis starts, so `_released` is 0 and `_finished.size()` is 0. The predicate asks whether 0 is greater than 0, which is false. If one of the following offers were refused, its ASSERT would leave the test at that point and the destructor would join a thread that sleeps forever. The failure itself is printed, but the run never ends, and the remaining tests never get their turn.

One extra `release()` at exit would not be a reliable cure, because the count permits exactly one further analysis. Suppose picture 1 is held and picture 2 has been offered behind it. After one release, picture 1 finishes and `_finished.size()` becomes 1. If the thread takes picture 2 before its destructor has told it to stop, the predicate compares 1 with 1 and blocks again. What is needed at exit is a permanent opening that also covers an analysis starting later.

So I give the script a second state, `_releasedAll`, set under `_mutex` by `releaseAll()`, which also notifies. The wait predicate becomes `_releasedAll || _released > _finished.size()`. In the example with two pictures, the predicate is now true for the first analysis because of the flag, and true for the second one as well, whatever the counts are. While the flag is false, the predicate has the same value as today, so the step-by-step control the tests rely on does not change.

The flag must be set before the thread is destroyed, which makes the order of destruction the important point. Calling `releaseAll()` from the destructor of `ScriptedAnalysis` would be the obvious shortcut, but `script` is declared before `thread` and therefore dies after it, so that call would come too late. Swapping the two declarations does not work either, because the thread is constructed from `script.function()`, and the function captures `this`; the script has to outlive the thread.

I therefore use a small scope guard, `ReleaseOnExit`, that holds a reference to the script and calls `releaseAll()` in its destructor. Declared directly after `thread`, it is destroyed directly before it, on a normal return as well as on one caused by an ASSERT. The comment on the guard states this ordering rule, since a guard declared above the thread would compile and do nothing useful.

Another option is a timed wait inside the script, bounded by `kMediaWaitMs`. I reject it because it would let a held analysis go on its own: on a slow machine a picture could finish before the test released it, and the checks on which pictures are analysed would then become unreliable. It would also make every failing test pay up to 20000 ms before its thread could be joined. The guard lets go exactly when the test is left and at no other time.

The guard is harmless on the successful path. If nothing is being held, setting the flag and notifying has no effect on an idle thread, and calling `releaseAll()` twice only sets the flag to true again. The lock is taken in the same way as in `release()`, so the analysis thread cannot miss the change between testing its predicate and going to sleep. All four existing tests get the guard, including the stale-picture one, whose thread is built with `kMaxAgeMs` instead of -1.

The exit path needs a test of its own, since otherwise it runs only when something else is broken. The first new case puts the thread and the guard in an inner scope, offers picture 1, waits until its analysis has started, checks that nothing has finished, and leaves the scope without a release. The script lives outside that scope, so after the join I can check that both `started()` and `finished()` are exactly picture 1. Without the guard this case would hang at the closing brace.

The second new case pins down the difference between one release and a permanent one. It holds picture 1, offers picture 2 behind it, calls `releaseAll()` once, and waits for the second analysis to start and for `latestFace(thread)` to become 2. It then expects `finished()` to hold 1 and 2. I make this call inside the test body because at destruction it is a matter of timing whether a waiting picture is still analysed. An expectation about picture 2 after the scope has closed would therefore be fragile.

One limit should be clear: the guard only frees an analysis that the script holds. If the thread class itself failed to join or to stop for another reason, these tests could still hang, and a timeout in the test runner would be the right tool for that. None of the existing checks change, and the maximum age passed to each thread stays as it is.

@@ -45,7 +45,7 @@
             _started.push_back(frame->pts);
             _modes.push_back(mode);
             _changed.notify_all();
-            _changed.wait(lock, [&] { return _released > _finished.size(); });
+            _changed.wait(lock, [&] { return _releasedAll || _released > _finished.size(); });
             KXFaceBox face;
             face.x1 = static_cast<int>(frame->pts);
             face.x2 = face.x1 + 1;
@@ -65,6 +65,12 @@
         ++_released;
         _changed.notify_all();
     }
+    // Lets the running analysis and any later one go: from here on none is held.
+    void releaseAll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _releasedAll = true;
+        _changed.notify_all();
+    }
     std::vector<int64_t> started() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _started;
@@ -85,6 +91,21 @@
     std::vector<int> _modes;         // guarded by _mutex
     std::vector<int64_t> _finished;  // guarded by _mutex
     size_t _released = 0;            // guarded by _mutex
+    bool _releasedAll = false;       // guarded by _mutex
+};
+
+// Lets every analysis go when a test is left, also by a failed ASSERT. Declare it after the
+// thread, so that it is destroyed before it: the thread's destructor waits for a running
+// analysis, which would otherwise be held for ever.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(ScriptedAnalysis& script) : _script(script) {}
+    ~ReleaseOnExit() { _script.releaseAll(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    ScriptedAnalysis& _script;
 };
 
 int latestFace(KXAiAnalysisThread& thread) {
@@ -97,9 +118,41 @@
 
 }  // namespace
 
+// A failed ASSERT leaves its test at once, perhaps with an analysis still held: the thread
+// must be destroyed all the same, so that the failure is reported and the next test runs.
+TEST(AiAnalysisThread, LeavingATestLetsAHeldAnalysisGo) {
+    ScriptedAnalysis script;
+    {
+        KXAiAnalysisThread thread(script.function(), -1);
+        const ReleaseOnExit releaseOnExit(script);
+        ASSERT_TRUE(thread.offer(picture(1).get(), 3, nullptr));
+        ASSERT_TRUE(script.waitStarted(1));
+        EXPECT_TRUE(script.finished().empty());
+        // Left without a release, as a failed ASSERT would.
+    }
+    EXPECT_EQ(script.started(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(script.finished(), (std::vector<int64_t>{1}));
+}
+
+// A picture waiting behind the held analysis may still be analysed while a test is left, so
+// letting go must cover that later analysis too, not only the running one.
+TEST(AiAnalysisThread, LettingAllGoCoversTheAnalysisOfAWaitingPicture) {
+    ScriptedAnalysis script;
+    KXAiAnalysisThread thread(script.function(), -1);
+    const ReleaseOnExit releaseOnExit(script);
+    ASSERT_TRUE(thread.offer(picture(1).get(), 3, nullptr));
+    ASSERT_TRUE(script.waitStarted(1));
+    ASSERT_TRUE(thread.offer(picture(2).get(), 3, nullptr));
+    script.releaseAll();
+    ASSERT_TRUE(script.waitStarted(2));
+    ASSERT_TRUE(MediaWaitFor([&] { return latestFace(thread) == 2; }, kMediaWaitMs));
+    EXPECT_EQ(script.finished(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST(AiAnalysisThread, PicturesThatCameDuringAnAnalysisAreSkippedForTheNewest) {
     ScriptedAnalysis script;
     KXAiAnalysisThread thread(script.function(), -1);
+    const ReleaseOnExit releaseOnExit(script);
     ASSERT_TRUE(thread.offer(picture(1).get(), 3, nullptr));
     ASSERT_TRUE(script.waitStarted(1));
     EXPECT_EQ(latestFace(thread), -1);  // nothing analysed yet: the capture path draws nothing
@@ -124,6 +177,7 @@
 TEST(AiAnalysisThread, SwitchOnOfASkippedPictureGoesWithTheNewerOne) {
     ScriptedAnalysis script;
     KXAiAnalysisThread thread(script.function(), -1);
+    const ReleaseOnExit releaseOnExit(script);
     ASSERT_TRUE(thread.offer(picture(1).get(), 1, nullptr));
     ASSERT_TRUE(script.waitStarted(1));
     ASSERT_TRUE(thread.offer(picture(2).get(), 3, nullptr));
@@ -142,6 +196,7 @@
 TEST(AiAnalysisThread, SwitchingOffWaitsForTheRunningAnalysisAndRefusesPictures) {
     ScriptedAnalysis script;
     KXAiAnalysisThread thread(script.function(), -1);
+    const ReleaseOnExit releaseOnExit(script);
     ASSERT_TRUE(thread.offer(picture(1).get(), 3, nullptr));
     ASSERT_TRUE(script.waitStarted(1));
     // Whether the switch comes before or after the analysis is let go, it returns only once
@@ -171,6 +226,7 @@
     constexpr int kMaxAgeMs = 1000;
     ScriptedAnalysis script;
     KXAiAnalysisThread thread(script.function(), kMaxAgeMs);
+    const ReleaseOnExit releaseOnExit(script);
     ASSERT_TRUE(thread.offer(picture(1).get(), 1, nullptr));
     ASSERT_TRUE(script.waitStarted(1));
     ASSERT_TRUE(thread.offer(picture(2).get(), 3, nullptr));
